The control tests leave some requests a program can make unchecked. Flow control is tried only with its three bits set together or all cleared, so a driver that confuses one bit with another still passes. The line settings only ever use 8 data bits with no parity or even parity. Ending a break by request and switching the carrier watchdog off again are not covered. Please add cases for each flow bit on its own, a 7-bit odd-parity setting, an explicit end of a break, and a carrier drop after the watchdog is switched off. Existing checks should stay.

The control tests drive the port through register calls and compare the log of the far end with an exact list. That method is strong only if the arguments tell one behaviour from another, and a few of the present arguments do not. The flow-control pair is the clearest example: the first call passes 0x0B and the second passes zero, and the expected entries are "flow xon-tx rts xon-rx" and "flow".

The test line writes the three flow words in a fixed order, whichever bit set them. If the driver took bit 0 for bit 3 and bit 3 for bit 0, the mask 0x0B would still log "flow xon-tx rts xon-rx" and zero would still log "flow". With the masks 0x01, 0x02 and 0x08 sent one at a time, the expected entries are "flow xon-tx", "flow rts" and "flow xon-rx". Under the same mix-up, 0x01 would log "flow xon-rx" and the comparison would fail. I keep the 0x0B and zero calls first, because zero after 0x0B is what shows all three bits being cleared at once. The single masks follow, and going from one to the next also shows that a new mask replaces the old one instead of adding to it.

The line-control byte has a similar gap. Both present values, 0xA3 and 0x5F, have 11 in their two lowest bits, so both ask for 8 data bits, and their parity fields are 00 and 11. A decoder that always reported 8 bits, or that read any non-zero parity field as even, would pass. The byte 0xEA splits into rate code 7, parity field 01, a clear stop bit and word length 10. By the interface's own table and masks that is 9600 bits per second, odd parity, one stop bit and 7 data bits, so the log must read "line 9600 7O1". One extra byte therefore covers the remaining named parity, a second word length and another rate.

For the break, the existing sequence ends with an initialise that itself sends "break off". What is missing is the program ending the break by calling kBreak with AL zero. I want that as a separate test, because adding it to the existing sequence would blur which call produced which "break off". The new test starts a break, ends it and then initialises the port, and it expects "break on", "break off", "activate", "dtr on". The absence of a trailing "break off" matters as much as the second entry: it shows that the driver no longer considers the break in force.

I start that break on a port that has not been opened. The neighbouring test already relies on settings reaching the line in that state, and it means the only initialise in the test is a plain first opening. Initialising a port twice without releasing it would raise a separate question about whether "activate" is repeated, and this test has no need to answer it.

The watchdog needs its switch-off case as well. The new test calls kWatchdog with AL 0x01 and then with AL zero on the same port, drops the carrier, and polls until the carrier bit leaves the status word. If the second call were ignored, the drop would end the run. The test would then fail either through the ProgramEnd thrown out of a driver call or through the final StopRequested check.

Timing deserves care here, because the carrier bit could clear in the status word slightly before the I/O thread requests a stop. Checking StopRequested straight after the poll might then miss a late request. The fixture has LetIoThreadTurn for this purpose: it makes two control calls, so a whole turn of the I/O loop passes before the check. Those calls pass AL zero for the null port, so they do not arm a watchdog themselves. I prefer this to a sleep, which would be slower and still a guess.

Nothing in the fixture or the driver has to change, since the test line already logs every one of the flow, line and break calls and the fixture already offers the waiting helpers. I use literal masks rather than the named flow constants, in keeping with the 0x0B beside them, so the tests state the numeric interface a program actually uses.

@@ -38,20 +38,36 @@
                                         "break on", "activate", "dtr on", "break off"));
 }
 
+// AL zero ends the break at the caller's request, so the initialise that follows finds none in
+// force and sends no second "break off".
+TEST_F(Control, BreakEndsOnRequestAndOnlyOnce) {
+  Load();
+  Call(AxOf(kBreak, 0x01), kLine);
+  Call(AxOf(kBreak), kLine);
+  Call(AxOf(kInitialise), kLine);
+  EXPECT_THAT(far_.Calls(), ElementsAre("break on", "break off", "activate", "dtr on"));
+}
+
 // No initialise comes first, so the expected list has no "activate": these settings reach the line
 // on a port not yet opened.
 TEST_F(Control, LineDtrAndFlowSettingsReachTheLine) {
   Load();
   Call(AxOf(kSetLine, 0xA3), kLine);  // 2400, 8N1
   Call(AxOf(kSetLine, 0x5F), kLine);  // 300, even parity, two stop bits, 8 bits
+  Call(AxOf(kSetLine, 0xEA), kLine);  // 9600, odd parity, one stop bit, 7 bits
   Call(AxOf(kDtr), kLine);
   Call(AxOf(kDtr, 0x01), kLine);
   // 0x0B sets bits 0, 1 and 3, which show up as "xon-tx", "rts" and "xon-rx"; the next call passes
   // zero and clears them all.
   Call(AxOf(kFlowControl, 0x0B), kLine);
   Call(AxOf(kFlowControl), kLine);
-  EXPECT_THAT(far_.Calls(), ElementsAre("line 2400 8N1", "line 300 8E2", "dtr off", "dtr on",
-                                        "flow xon-tx rts xon-rx", "flow"));
+  // Each bit alone, so that one taken for another shows; every mask replaces the one before it.
+  Call(AxOf(kFlowControl, 0x01), kLine);
+  Call(AxOf(kFlowControl, 0x02), kLine);
+  Call(AxOf(kFlowControl, 0x08), kLine);
+  EXPECT_THAT(far_.Calls(), ElementsAre("line 2400 8N1", "line 300 8E2", "line 9600 7O1", "dtr off",
+                                        "dtr on", "flow xon-tx rts xon-rx", "flow", "flow xon-tx",
+                                        "flow rts", "flow xon-rx"));
 }
 
 TEST_F(Control, UnservedPortsReachTheBiosAndFailTheSignature) {
@@ -107,6 +123,20 @@
   }
 }
 
+// AL zero takes the watchdog off again: the drop then shows in the status and does not end the run.
+TEST_F(Control, WatchdogSwitchedOffLetsTheRunGoOnWhenCarrierDrops) {
+  Load();
+  Call(AxOf(kWatchdog, 0x01), kLine);
+  Call(AxOf(kWatchdog), kLine);
+  far_.SetCarrier(false);
+  ASSERT_TRUE(
+      Eventually([] { return !(Status(kLine) & kStatusCarrier); }, "the carrier never dropped"));
+  // The status may show the drop before the I/O thread is done with it; after a whole turn, a stop
+  // raised for it would be pending.
+  LetIoThreadTurn();
+  EXPECT_FALSE(runtime::StopRequested());
+}
+
 TEST_F(Control, WithoutTheWatchdogCarrierLossOnlyShowsInTheStatus) {
   Load();
   far_.SetCarrier(false);
